BlitImageAt accepts an optional source rectangle, but with two planar YUV images it refuses every rectangle, even one that fits both sides and covers the whole source. The same blit without a rectangle works. Callers who need part of a planar frame must crop it into a temporary image first.

Make a rectangle blit between two different planar YUV images of the same depth copy luma and chroma, with the same result as cropping first and pasting the crop. Empty or ill-fitting rectangles must still report false and write nothing. Existing planar pastes and cut-outs must behave as before.

The refusal comes from how BlitImageAt handles a rectangle. It checks the rectangle against the source, wraps it in a CImageView and calls itself with the view as the whole source. The recursive call then casts both images to CYuvImage. The view derives from CBaseImage and not from CYuvImage, so yuvSrc is null while yuvDst is set, and the test that keeps planar and packed pixels apart returns false.

That test is right in itself, because a view offers one locked address and one pitch, which is enough for packed rows. A planar image needs three addresses and a chroma position derived from the luma position, and a view has no way to give them. So the planar case has to be recognised before the view is built, while the source is still a CYuvImage and the caller's rectangle is still at hand.

Take two 640 by 480 images at 12 bits per pixel and a rectangle with left 100, top 50, right 300 and bottom 150, blitted to (20, 10). Today the source check passes, the view is 200 by 100, the depths agree, and the call still returns false because only the destination casts to CYuvImage. Nothing is written, although the window fits both images.

With the change, the luma copy starts at source offset 50 * 640 + 100, which is 32100, and at destination offset 10 * 640 + 20, which is 6420. It moves 100 rows of 200 bytes. The chroma positions are (50, 25) in the source and (10, 5) in the destination. With a chroma pitch of 320 these are offsets 8050 and 1610, and each of U and V moves 50 rows of 100 bytes.

The two existing planar copies cannot do this, because each has an offset on one side only. CopyYuvPlanesAt offsets the destination and reads the source from its first byte, while CopyYuvPlanesOut offsets the source and writes from the destination's first byte. Chaining them through a temporary image would give the right pixels, but it would allocate a frame and copy everything twice. That is the detour callers have to make now.

A third function beside those two would repeat the same block test, geometry tests and three plane copies once more. I prefer one routine, CopyYuvWindow, that takes a start on both sides, and I let the two public functions call it with zeros for the side that has no offset. The rules for refusing a copy and for halving chroma then stand in one place for all three uses.

The merge must not change what the two functions accept. For a paste, the added luma test on the source is the whole source against itself, so it always holds. The chroma test on the source has width equal to its own U pitch and starts at (0, 0), which leaves only the row count to decide, exactly as the separate comparison with GetChromaRows does today. For a cut-out the same argument applies with the two sides exchanged.

Two differences between the functions have to survive, so the caller of the shared routine states them. A paste copies chroma unless the destination has 8 bits per pixel, while a cut-out also leaves it alone when the source has 8. The chroma width is the source's U pitch for a paste and the destination's U pitch for a cut-out. I keep chroma as an explicit flag and do not let a width of 0 stand for it, because an image one pixel wide has a U pitch of 0 and must still go through the chroma geometry tests.

The plane copies also use one chroma width for both U and V, where today the V copy takes it from the V pitch. CYuvImage gives both planes the same pitch for every sub-type, so the bytes moved are the same. Each plane still steps by its own pitch. The luma offset of a paste now uses the Y pitch instead of the row bytes, and in this class both equal the width.

For a rectangle there is no chroma pitch to take the width from, so it has to be computed. Below 24 bits per pixel it is w / 2, and at 24 bits it is w, which is the U pitch an image of the rectangle's size would have. This makes the result equal to cropping and then pasting. Odd values follow the same rounding: a 3 by 3 rectangle at (101, 51) going to (21, 11) at 12 bits takes one chroma byte from (50, 25) to (10, 5). Since the position and the size both round down, their sum cannot pass the rounded-down far edge, so a window that fits in luma also fits in chroma when the depths are equal.

I require equal depths for the rectangle path. Planar images of different depths are refused today, because BlitConvertAt needs at least three bytes a pixel on both sides and two different planar depths always include one below 24 bits. Keeping that refusal avoids inventing a chroma conversion. I also refuse a rectangle blit whose source and destination are the same object, since CopyPlaneRows may run its bands on several threads and requires buffers that do not overlap. That call returns false today as well.

An empty rectangle needs its own test. Inside accepts a width or height of 0, and CopyPlaneRows simply returns for such sizes, so without the test the call would report true after copying nothing. Planar images report false for it now, and I keep that. A destination that is too small is caught by CopyYuvWindow: the 200 by 100 rectangle placed at (500, 400) reaches column 700 of 640 and is refused before any plane is touched.

In BlitImageAt the two casts move to the top, so that both the rectangle case and the whole-image case use them. If either cast fails, a rectangle still takes the view and the recursive call, so packed images keep their present route. One caller, the main frame, blits a rectangle of a picture at (0, 0) and has a branch for a false result. If both of its images are planar, that call can now succeed, which is the point of the change. The studio-range mark is not touched, as with a whole-image blit, so setting it remains the caller's business.

The strongest test compares a rectangle blit with CropImage followed by BlitImageAt without a rectangle, plane by plane, for sub-types 2, 3, 5 and 6 and with both even and odd positions and sizes. Bytes outside the window should be checked too, as should the 8-bit case, where U and V must keep their contents. Refusals should be pinned for an empty rectangle, a rectangle past the source's edge, a target past the destination's edge, unequal depths and the same image on both sides, each with the destination unchanged. A few pastes and cut-outs between different sub-types would confirm that the shared routine accepts and refuses what the two separate bodies do.

@@ -6,6 +6,9 @@
  * before any byte is written, and packed images are locked for as long as their pointers are used.
  * CropImage and CloneImage build a new image, fill it through these copies and drop it if the copy
  * fails.
+ *
+ * Planar copies at a position share CopyYuvWindow, which takes a start in both images: a paste
+ * reads from (0, 0), a cut-out writes to (0, 0), and a blit of a source rectangle may offset both.
  */
 #include "imaging/model/image_copy.h"
 
@@ -61,8 +64,8 @@
   I64 x, y, rows;
 };
 // At 12 bits per pixel (10, 6) with 20 rows becomes (5, 3) with 10; at 16 bits only x is halved,
-// giving (5, 6) with 20. Odd positions round down, so x = 11 also gives 5. No width is returned,
-// because the callers take it from a chroma pitch.
+// giving (5, 6) with 20. Odd positions round down, so x = 11 also gives 5. No width is returned:
+// for a whole image it is the chroma pitch, and for a rectangle CopyYuvRect works it out.
 ChromaWindow ChromaFor(int bitsPerPixel, I64 x, I64 y, I64 rows) {
   if (bitsPerPixel < 24) x /= 2;
   if (bitsPerPixel < 16) {
@@ -70,6 +73,60 @@
     rows /= 2;
   }
   return {x, y, rows};
+}
+
+// A window of w x h luma pixels and its start in either image. With chroma set, chromaWidth bytes
+// of each U and V row go with it.
+struct YuvTransfer {
+  I64 dstX, dstY, srcX, srcY, w, h;
+  bool chroma;
+  I64 chromaWidth;
+};
+
+// The destination's depth decides how the chroma is halved on both sides, so the source's planes
+// have to suit that layout. The checks all come before the first plane copy, so a refusal never
+// leaves new luma beside old chroma.
+bool CopyYuvWindow(CYuvImage& destination, CYuvImage& source, const YuvTransfer& t) {
+  if (!destination.GetBlock() || !source.GetBlock()) return false;
+  if (!Inside(t.dstX, t.dstY, t.w, t.h, destination.GetWidth(), destination.GetHeight()) ||
+      !Inside(t.srcX, t.srcY, t.w, t.h, source.GetWidth(), source.GetHeight())) {
+    return false;
+  }
+  const ChromaWindow to = ChromaFor(destination.GetBitsPerPixel(), t.dstX, t.dstY, t.h);
+  const ChromaWindow from = ChromaFor(destination.GetBitsPerPixel(), t.srcX, t.srcY, t.h);
+  // A window that fits in luma may still not fit in chroma when the depths differ: at 16 bits, 480
+  // luma rows ask for 480 chroma rows, and a 12-bit source of that height holds just 240.
+  if (t.chroma && (!Inside(to.x, to.y, t.chromaWidth, to.rows, destination.GetUPitch(),
+                           destination.GetChromaRows()) ||
+                   !Inside(from.x, from.y, t.chromaWidth, from.rows, source.GetUPitch(),
+                           source.GetChromaRows()))) {
+    return false;
+  }
+
+  CopyPlaneRows(destination.GetYPlane() + t.dstY * destination.GetYPitch() + t.dstX,
+                destination.GetYPitch(), source.GetYPlane() + t.srcY * source.GetYPitch() + t.srcX,
+                source.GetYPitch(), t.w, t.h);
+  if (t.chroma) {
+    CopyPlaneRows(destination.GetUPlane() + to.y * destination.GetUPitch() + to.x,
+                  destination.GetUPitch(), source.GetUPlane() + from.y * source.GetUPitch() + from.x,
+                  source.GetUPitch(), t.chromaWidth, to.rows);
+    CopyPlaneRows(destination.GetVPlane() + to.y * destination.GetVPitch() + to.x,
+                  destination.GetVPitch(), source.GetVPlane() + from.y * source.GetVPitch() + from.x,
+                  source.GetVPitch(), t.chromaWidth, to.rows);
+  }
+  return true;
+}
+
+// Pastes a rectangle of one planar image into another of the same depth. The chroma width is the
+// U pitch of an image of the rectangle's size, so the result equals cropping first and pasting the
+// crop.
+bool CopyYuvRect(CYuvImage& destination, int x, int y, CYuvImage& source, const RECT& rect) {
+  const int bits = destination.GetBitsPerPixel();
+  const I64 w = I64{rect.right} - rect.left, h = I64{rect.bottom} - rect.top;
+  // Within one image the two windows could overlap, which CopyPlaneRows does not allow.
+  if (source.GetBitsPerPixel() != bits || &source == &destination || w < 1 || h < 1) return false;
+  return CopyYuvWindow(destination, source,
+                       {x, y, rect.left, rect.top, w, h, bits != 8, bits < 24 ? w / 2 : w});
 }
 
 }  // namespace
@@ -95,68 +152,22 @@
   CopyPlaneRows(dstBits, dstPitch, src, srcPitch, rowBytes, h);
 }
 
-// The destination's depth decides whether chroma is copied and how it is halved, so the source's
-// planes have to suit that layout. The checks all come before the first plane copy, so a refusal
-// never leaves new luma beside old chroma.
+// The source's full U pitch is the chroma width to be copied, whatever the destination's depth.
 bool CopyYuvPlanesAt(CYuvImage& destination, int x, int y, CYuvImage& source) {
-  if (!destination.GetBlock() || !source.GetBlock()) return false;
-  const I64 sw = source.GetWidth(), sh = source.GetHeight();
-  if (!Inside(x, y, sw, sh, destination.GetWidth(), destination.GetHeight())) return false;
   const bool chroma = destination.GetBitsPerPixel() != 8;
-  const ChromaWindow c = ChromaFor(destination.GetBitsPerPixel(), x, y, sh);
-  // The source's full U pitch is the width to be copied, so c.x plus that pitch has to fit in the
-  // destination's U row.
-  if (chroma && !Inside(c.x, c.y, source.GetUPitch(), c.rows, destination.GetUPitch(),
-                        destination.GetChromaRows())) {
-    return false;
-  }
-  // The row count comes from the source's luma height and the destination's depth. At 16 bits, 480
-  // luma rows ask for 480 chroma rows; a source holding just 240 would be read past its end.
-  if (chroma && c.rows > source.GetChromaRows()) return false;
-
-  CopyPlaneRows(destination.GetYPlane() + y * destination.GetRowBytes() + x,
-                destination.GetRowBytes(), source.GetYPlane(), source.GetYPitch(), sw, sh);
-  if (chroma) {
-    // Each plane gets its own offset because the V pitch is asked for separately and need not
-    // equal the U pitch.
-    const I64 dstOffsetU = c.y * destination.GetUPitch() + c.x;
-    const I64 dstOffsetV = c.y * destination.GetVPitch() + c.x;
-    CopyPlaneRows(destination.GetUPlane() + dstOffsetU, destination.GetUPitch(),
-                  source.GetUPlane(), source.GetUPitch(), source.GetUPitch(), c.rows);
-    CopyPlaneRows(destination.GetVPlane() + dstOffsetV, destination.GetVPitch(),
-                  source.GetVPlane(), source.GetVPitch(), source.GetVPitch(), c.rows);
-  }
-  return true;
+  return CopyYuvWindow(destination, source,
+                       {x, y, 0, 0, source.GetWidth(), source.GetHeight(), chroma,
+                        source.GetUPitch()});
 }
 
 bool CopyYuvPlanesOut(CYuvImage& source, int x, int y, CYuvImage& destination) {
-  if (!destination.GetBlock() || !source.GetBlock()) return false;
-  const I64 dw = destination.GetWidth(), dh = destination.GetHeight();
-  if (!Inside(x, y, dw, dh, source.GetWidth(), source.GetHeight())) return false;
   // When only the source is 8-bit, the luma is still copied and the call succeeds; the
   // destination's U and V planes keep what they held.
   const bool chroma = destination.GetBitsPerPixel() != 8 && source.GetBitsPerPixel() != 8;
-  const ChromaWindow c = ChromaFor(destination.GetBitsPerPixel(), x, y, dh);
-  // The roles are reversed from CopyYuvPlanesAt: the destination's U pitch is the width, and the
-  // window has to fit in the source's chroma plane. The last test keeps the rows within the
-  // destination's planes.
-  if (chroma && (!Inside(c.x, c.y, destination.GetUPitch(), c.rows, source.GetUPitch(),
-                         source.GetChromaRows()) ||
-                 c.rows > destination.GetChromaRows())) {
-    return false;
-  }
-
-  CopyPlaneRows(destination.GetYPlane(), destination.GetYPitch(),
-                source.GetYPlane() + y * source.GetYPitch() + x, source.GetYPitch(), dw, dh);
-  if (chroma) {
-    CopyPlaneRows(destination.GetUPlane(), destination.GetUPitch(),
-                  source.GetUPlane() + c.y * source.GetUPitch() + c.x, source.GetUPitch(),
-                  destination.GetUPitch(), c.rows);
-    CopyPlaneRows(destination.GetVPlane(), destination.GetVPitch(),
-                  source.GetVPlane() + c.y * source.GetVPitch() + c.x, source.GetVPitch(),
-                  destination.GetVPitch(), c.rows);
-  }
-  return true;
+  // The roles are reversed from CopyYuvPlanesAt: the destination's U pitch is the width.
+  return CopyYuvWindow(destination, source,
+                       {0, 0, x, y, destination.GetWidth(), destination.GetHeight(), chroma,
+                        destination.GetUPitch()});
 }
 
 bool BlitConvertAt(CBaseImage& destination, int x, int y, CBaseImage& source) {
@@ -184,22 +195,25 @@
 
 bool BlitImageAt(CBaseImage& destination, int x, int y, CBaseImage& source,
                  const RECT* sourceRect) {
+  auto* yuvDst = dynamic_cast<CYuvImage*>(&destination);
+  auto* yuvSrc = dynamic_cast<CYuvImage*>(&source);
   if (sourceRect) {
     if (!Inside(sourceRect->left, sourceRect->top, sourceRect->right - sourceRect->left,
                 sourceRect->bottom - sourceRect->top, source.GetWidth(), source.GetHeight())) {
       return false;
     }
-    // The view makes the rectangle look like a whole image, so the recursive call takes width and
-    // height from it and needs no source offset. It must outlive that call, which reads through
-    // it.
+    // A view has one address and one pitch and cannot reach the chroma planes, so two planar
+    // images are copied from the rectangle itself.
+    if (yuvDst && yuvSrc) return CopyYuvRect(*yuvDst, x, y, *yuvSrc, *sourceRect);
+    // Otherwise a view makes the rectangle look like a whole image, so the recursive call takes
+    // width and height from it and needs no source offset. It must outlive that call, which reads
+    // through it.
     CImageView view(source, sourceRect);
     return BlitImageAt(destination, x, y, view, nullptr);
   }
   if (destination.GetBitsPerPixel() != source.GetBitsPerPixel()) {
     return BlitConvertAt(destination, x, y, source);
   }
-  auto* yuvDst = dynamic_cast<CYuvImage*>(&destination);
-  auto* yuvSrc = dynamic_cast<CYuvImage*>(&source);
   if (yuvDst && yuvSrc) return CopyYuvPlanesAt(*yuvDst, x, y, *yuvSrc);
   if (yuvDst || yuvSrc) return false;  // planar and packed pixels do not mix
 
